When the translations of selected OCR blocks are collected by id, the check and the result disagree. The check ignores blank translations, but the result is built from the raw reply. A blank duplicate that follows a good text therefore replaces it, and a blank translation for an unselected id still ends up in the result. Accepted text can be lost this way without an error.

The result should hold exactly the texts that the check accepted, one for each selected block with text. The check should also stop copying the whole reply. Error messages and the valid, missing and unknown split must stay as they are.

`compact_translations_by_id` does two things that ought to agree. It first runs `validated_translations` over the selected blocks and a copy of the payload's list, and it fails if the outcome has unknown or missing ids. Then it builds `by_id` by walking `payload.translations` again with `insert_or_assign`. The second walk knows nothing of the decisions made in the first one.

The first walk has a clear rule for duplicates, stated in its own comment: a later duplicate replaces an earlier one, but a blank one is dropped first, so "Hi" followed by "" leaves "Hi". The second walk has no test for blank text. It also takes the last entry of an id, but that entry may be the blank one that the check has just ignored.

Take selected blocks b001 and b002, both with text, and a payload of b001 "Hi", b001 "" and b002 "Yo". The check keeps "Hi" for b001 and "Yo" for b002, so `missing` and `unknown` are both empty and no error is returned. The loop then stores "Hi" for b001, overwrites it with "", and stores "Yo" for b002. The caller gets an empty text for b001, although a usable one was accepted.

Blank strays slip through in the same way. An id that is not in `known` is pushed to `unknown` only when its text is not blank. With b001 as the only selected block and a payload of b001 "Hi" and b009 "  ", the check passes, yet the present result has two entries, including b009 with its two spaces. Ignoring such an entry in the check is reasonable, but handing it on afterwards is not.

The smallest repair would be to fill `by_id` from `checked.valid`. That gives the right texts, but it keeps the other awkward part: `validated_translations` takes its list by value, so the const payload has to be copied in full, with source texts and notes, only to read the ids and translated texts. Adding a blank test to the second loop would fix the duplicate and the stray, but leave the blank rule written a second time. I prefer to make the decision in one place and let both functions use it.

So I separate matching from moving. `match_translations` takes a `std::span<const TranslationBlock>` and records, for each OCR block that gets a translation, a pointer to that block and the position of the translation in the list. It reports `missing` and `unknown` as well. Because it only reads the list, `compact_translations_by_id` can pass the payload's own vector, and no `TranslationBlock` is copied. The duplicate rule and the condition for unknown ids stay in the loop where they are now; only the stored value changes, from a whole block to a `position`.

A position suits this better than a pointer to a translation. `validated_translations` owns its vector and wants to move the chosen blocks out of it, while the matching step should see the list as const. With an index, the matcher keeps its const view, the owner indexes its mutable vector, and no cast is needed. The pointer to the OCR block is enough on the other side, since both callers only read the block's id or text.

Moving out of the vector is safe only if no position is used twice. The `candidates` map holds one position per id, and `extract` takes the entry out when a block is filled, so a second OCR block with the same id finds nothing and is listed as missing, as the existing comment says. Two different ids cannot share a position either, because each list entry has one id. Each chosen block is therefore moved exactly once, and I state that next to the move.

Lifetimes need some care, because the map's keys become `std::string_view`. They refer to ids inside the list, which nobody changes while the matcher runs, and the map is gone when the matcher returns. The matches that leave the function carry pointers into the OCR blocks and positions, never views into the translations. The OCR pointers are used only inside the two public functions, while the caller's span is still valid. The `missing` and `unknown` ids remain owned strings, since `ValidatedTranslations` hands them on to its callers.

For those who call `validated_translations`, the outcome stays the same. The page steps probably depend on the order of `valid`, and it still follows the OCR blocks, because matches are appended while walking them. A blank `source_text` is still filled from the OCR text, now through `match.block->text`, and `unknown` is still sorted before it is returned. For the example with b001 "Hi", b001 "" and b002 "Yo", the matches are positions 0 and 2, so `valid` holds "Hi" and "Yo" just as it does today.

With the new lines, `compact_translations_by_id` gives b001 "Hi" and b002 "Yo" for that payload, and only b001 "Hi" for the payload with the blank b009. The error paths read the same two lists in the same order: unknown ids are reported first, then missing ones. A selected block whose translations are all blank still ends in the missing-ids error, so the fix does not turn a failure into a success. A plain `emplace` is enough to fill the map, because each OCR id appears in at most one match.

Tests should pin down both differences: a good text followed by a blank duplicate keeps the good text, and a blank translation for an id outside the selection does not appear in the map. A third case with "Hi", "" and "Hey" for one id should give "Hey" from both functions, as the shared rule requires. It is also worth a case that a non-blank stray still fails, and one where two OCR blocks share an id, with the first one filled and the second one missing.

@@ -3,11 +3,13 @@
  * or searched for stray ids, while a list of translated blocks is split into valid, missing and
  * unknown. The same set of ids, taken from the blocks with text, decides what counts as unknown on
  * both paths. Payload blocks and valid translations come out in page order because the loops walk
- * the OCR blocks and look the answers up.
+ * the OCR blocks and look the answers up. The list is matched by position, so that the split and
+ * the texts by id take the same answers.
  */
 #include "ai/translation_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,17 +60,34 @@
   return payload;
 }
 
-ValidatedTranslations validated_translations(std::span<const OcrBlock> blocks,
-                                             std::vector<TranslationBlock> translations) {
+namespace {
+
+// An OCR block and the position, in the returned list, of the translation that fills it.
+struct Match {
+  const OcrBlock* block;
+  std::size_t position;
+};
+
+struct Matches {
+  std::vector<Match> filled;         // OCR order, no position twice
+  std::vector<std::string> missing;  // OCR order
+  std::vector<std::string> unknown;  // sorted, each id once
+};
+
+// Decides which translation fills which OCR block and only reads the list, so a const payload
+// needs no copy. The matches point at the OCR blocks and must not outlive them.
+Matches match_translations(std::span<const OcrBlock> blocks, std::span<const TranslationBlock> translations) {
   const auto known = non_empty_ids(blocks);
-  ValidatedTranslations result;
-  std::unordered_map<std::string, TranslationBlock> candidates;
-  for (auto& translation : translations) {
+  Matches result;
+  // Positions by id; the keys are views into the ids of the list.
+  std::unordered_map<std::string_view, std::size_t> candidates;
+  for (std::size_t position = 0; position < translations.size(); ++position) {
+    const TranslationBlock& translation = translations[position];
     const bool blank = is_blank(translation.translated_text);
     if (known.contains(translation.id)) {
       // A later duplicate replaces an earlier one, but a blank one is dropped first: "Hi", "",
       // "Hey" for b001 leaves "Hey", and "Hi", "" leaves "Hi".
-      if (!blank) candidates.insert_or_assign(translation.id, std::move(translation));
+      if (!blank) candidates.insert_or_assign(translation.id, position);
     } else if (!blank && std::ranges::find(result.unknown, translation.id) == result.unknown.end()) {
       result.unknown.push_back(translation.id);
     }
@@ -82,18 +101,32 @@
       result.missing.push_back(block.id);
       continue;
     }
-    TranslationBlock& valid = candidate.mapped();
-    if (is_blank(valid.source_text)) valid.source_text = block.text;
-    result.valid.push_back(std::move(valid));
+    result.filled.push_back(Match{&block, candidate.mapped()});
   }
   std::ranges::sort(result.unknown);
   return result;
 }
 
+}  // namespace
+
+ValidatedTranslations validated_translations(std::span<const OcrBlock> blocks,
+                                             std::vector<TranslationBlock> translations) {
+  Matches matches = match_translations(blocks, translations);
+  ValidatedTranslations result;
+  result.valid.reserve(matches.filled.size());
+  for (const Match& match : matches.filled) {
+    // No position occurs twice, so each translation is moved out once at most.
+    TranslationBlock& valid = result.valid.emplace_back(std::move(translations[match.position]));
+    if (is_blank(valid.source_text)) valid.source_text = match.block->text;
+  }
+  result.missing = std::move(matches.missing);
+  result.unknown = std::move(matches.unknown);
+  return result;
+}
+
 Result<CompactTranslations> compact_translations_by_id(std::span<const OcrBlock> selected,
                                                        const TranslationPayload& payload) {
-  // The payload is const, so the check consumes a copy of its blocks.
-  const ValidatedTranslations checked = validated_translations(selected, payload.translations);
+  const Matches checked = match_translations(selected, payload.translations);
   if (!checked.unknown.empty()) {
     return fail(fmt::format("Vision Fix returned unknown OCR ids: {}", fmt::join(checked.unknown, ", ")));
   }
@@ -101,7 +134,11 @@
     return fail(fmt::format("Vision Fix did not return all selected OCR ids: {}", fmt::join(checked.missing, ", ")));
   }
   CompactTranslations by_id;
-  for (const auto& block : payload.translations) by_id.insert_or_assign(block.id, block.translated_text);
+  // Only the matched texts: the payload may also hold blank duplicates and blank strays, which
+  // the check above ignores.
+  for (const Match& match : checked.filled) {
+    by_id.emplace(match.block->id, payload.translations[match.position].translated_text);
+  }
   return by_id;
 }
 
